Reading a preset parameter's value and putting it back are decided separately for each parameter kind. A kind that has no reading code still compiles and is treated as having nothing to store, so its value would be lost without warning when values move to another preset. The envelope's four JSON member names are also spelled out twice, once for writing and once for reading. Make both directions follow the same per-kind structure, so that a kind missing either one fails the build, and define the envelope names in one place. The JSON produced and accepted must stay exactly as it is.

The two directions of this code are built differently. Applying a value goes through one `applyValue` overload per parameter kind. Reading a value goes through a single generic lambda in `PresetValues::storedValue`, which tests the descriptor type with an `if constexpr` chain. Both handle the same four alternatives of the variant, but a maintainer has to look in two places, written in two styles, to see that they match.

The real weakness is the final `else` of that chain, which returns `std::nullopt`. It is meant for `std::monostate`, the parameter of no kind, but it also catches any type the chain does not name. If `PresetParameter` gains a fifth alternative, the `applyValue` side refuses to compile until an overload exists, because no existing overload takes a reference to the new type. The reading side compiles at once and reports that there is nothing to store.

That result would be hard to notice. An empty optional is the legitimate answer for a parameter of no kind, so a caller has no way to tell it from a forgotten kind. `SynthEditModel.cpp` collects the values of a preset and later applies them to `record.preset`, so a forgotten kind would probably show up only as a control that falls back to the new preset's own value. I want the compiler to report the omission instead.

The second weakness is the envelope. `envelopeValue` writes the literals "attack", "decay", "sustain" and "release", and the `applyValue` overload for `PresetADSRParameter` repeats the same four literals in its local `fields` array. A typo in either copy compiles. The applying side treats a missing member as a reason to leave the field alone, so a name that differs between the copies would simply stop that field from being carried.

For the dispatch, I give reading the same form that applying already has: a `readValue` overload for each kind, placed directly before the matching `applyValue`. The lambda in `storedValue` then only forwards the descriptor to `readValue`. `std::monostate` gets its own overload that returns `std::nullopt`, so the empty answer belongs to exactly that type. A new alternative without a `readValue` overload finds no match and stops the build, just as it does with `applyValue`.

A smaller option is to keep the chain and put a `static_assert` in its last branch. That would catch the forgotten kind, but it leaves the two directions in different styles and does nothing for the repeated envelope names. Since `applyValue` already shows a pattern that works here, following it costs little more and keeps each kind's reading and writing side by side.

For the names, I move the pairs out of the `applyValue` body into a namespace-level `constexpr` table, `envelopeMembers`. The present `fields` array holds `double*` pointers into one particular envelope, so it can only be built inside a function that has that envelope. A pointer to member, `double PresetADSRParameter::*`, names the field without needing an object. The same table therefore serves a const envelope being read and a mutable one being written.

`envelopeValue` has to keep its signature, because `SynthEditModel.cpp` calls it with four separate numbers when it sends a module update. Inside it I fill a temporary `PresetADSRParameter` from the four arguments and pass it to a local helper, `envelopeObject`, which walks the table. The `readValue` overload for envelopes calls the same helper, so the stored form and the form built from loose numbers come from one loop. The temporary contains a few empty strings and vanishes on return, which is a negligible cost next to building a JSON object.

Take an envelope with attack 0.1, decay 0.2, sustain 0.5 and release 0.3. Under the present lines, `storedValue` passes these to `envelopeValue` and returns an object with "attack" 0.1, "decay" 0.2, "sustain" 0.5 and "release" 0.3. Under the new lines, `envelopeObject` starts from `json::object()` and assigns the same four members, so the result compares equal. A `json` object sorts its members by name, so the order of insertion does not affect the serialized text either.

Now take that envelope and apply an object with "decay" 0.4 and "sustain" set to the string "x". Today decay becomes 0.4, sustain stays at 0.5 because its member is not a number, and attack and release stay at 0.1 and 0.3 because their members are missing. The new loop makes the same `find`, `end` and `is_number` checks for each table entry, so it gives the same four values. The `is_object` check before the loop also stays, which means a plain number or string still leaves the whole envelope untouched.

The other kinds keep their results too. A selector still yields its `value` string and a knob its `double`, each wrapped in `json` exactly as the chain does now. All four `readValue` overloads return `std::optional<json>`, which `std::visit` needs because it requires one common return type. If the overloads returned plain `json` where they could, the `std::monostate` case would have a different type and the visit would not compile.

Some smaller things follow from this. `<type_traits>` is no longer needed, since `std::decay_t` and `std::is_same_v` go away with the chain. The comment at the top of the file should say that `storedValue` dispatches to `readValue`, and that every kind needs an overload of both names. The comment on the `std::monostate` overload has to cover both directions instead of only the visit in `apply`.

Tests should pin down the unchanged behaviour: the stored value of a selector, a knob and an envelope, an empty optional for `std::monostate`, and equality between `envelopeValue` and the stored value of an envelope with the same four numbers. A round trip that stores an envelope with four distinct values and applies it to a zeroed one is the most useful case, because it would expose a table entry that pairs a name with the wrong field if it also checks the names in the stored object. The build failure for a forgotten kind cannot be covered by an ordinary runtime test, but it follows from the absence of a catch-all overload.

@@ -3,13 +3,14 @@
  * another. `collect` reads each parameter with `storedValue` into a map keyed by module name and
  * parameter key. `apply` looks each parameter of the target preset up in that map and hands a
  * match to the `applyValue` overload for its kind. Both dispatch on the parameter variant with
- * `std::visit`. Each overload checks the JSON type first, so a value of the wrong type leaves the
+ * `std::visit`; `storedValue` hands the parameter to the `readValue` overload for its kind. Every
+ * kind needs an overload of both names, and the build fails for a kind that lacks one. Each
+ * `applyValue` overload checks the JSON type first, so a value of the wrong type leaves the
  * parameter unchanged.
  */
 #include "gui/LVGL/v3/Screen/InstrumentScreen/Component/PresetValues.hpp"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 namespace GUI::V3 {
@@ -17,12 +18,34 @@
 
 using nlohmann::json;
 
+struct EnvelopeMember {
+    const char* name;
+    double PresetADSRParameter::*field;
+};
+
+// Pairs each JSON member name of an envelope with the field that holds its value. Reading and
+// applying both go through this table, so they cannot disagree on a name.
+constexpr std::array<EnvelopeMember, 4> envelopeMembers = {{{"attack", &PresetADSRParameter::attack},
+                                                            {"decay", &PresetADSRParameter::decay},
+                                                            {"sustain", &PresetADSRParameter::sustain},
+                                                            {"release", &PresetADSRParameter::release}}};
+
+std::optional<json> readValue(const PresetSelectParameter& select)
+{
+    return json(select.value);
+}
+
 void applyValue(PresetSelectParameter& select, const json& value)
 {
     if (value.is_string()) {
         // A number or any other non-string value is skipped, and the selector keeps its option.
         select.value = value.get<std::string>();
     }
+}
+
+std::optional<json> readValue(const PresetKnobParameter& knob)
+{
+    return json(knob.value);
 }
 
 void applyValue(PresetKnobParameter& knob, const json& value)
@@ -33,27 +56,43 @@
     }
 }
 
+// The four-member object that stands for an envelope; `applyValue` reads the same object back.
+json envelopeObject(const PresetADSRParameter& envelope)
+{
+    json object = json::object();
+    for (const EnvelopeMember& member : envelopeMembers) {
+        object[member.name] = envelope.*member.field;
+    }
+    return object;
+}
+
+std::optional<json> readValue(const PresetADSRParameter& envelope)
+{
+    return envelopeObject(envelope);
+}
+
 void applyValue(PresetADSRParameter& envelope, const json& value)
 {
     if (!value.is_object()) {
         return;
     }
-    // Pairs each member name with the field it writes, so the four members share one check.
-    const std::array<std::pair<const char*, double*>, 4> fields = {{{"attack", &envelope.attack},
-                                                                    {"decay", &envelope.decay},
-                                                                    {"sustain", &envelope.sustain},
-                                                                    {"release", &envelope.release}}};
-    for (const auto& [name, field] : fields) {
-        const auto member = value.find(name);
+    for (const EnvelopeMember& member : envelopeMembers) {
+        const auto found = value.find(member.name);
         // A member that is missing or not a number leaves that field as it was, so a partial
         // object only changes what it names.
-        if (member != value.end() && member->is_number()) {
-            *field = member->get<double>();
+        if (found != value.end() && found->is_number()) {
+            envelope.*member.field = found->get<double>();
         }
     }
 }
 
-// This gives the visit in `apply` a target for a parameter of no kind; nothing is set.
+// These two give the visits in `storedValue` and `apply` a target for a parameter of no kind:
+// there is nothing to store, and nothing is set.
+std::optional<json> readValue(const std::monostate&)
+{
+    return std::nullopt;
+}
+
 void applyValue(std::monostate&, const json&) {}
 
 } // namespace
@@ -61,26 +100,20 @@
 std::optional<json> PresetValues::storedValue(const PresetParameter& parameter)
 {
     return std::visit(
-        [](const auto& descriptor) -> std::optional<json> {
-            using Descriptor = std::decay_t<decltype(descriptor)>;
-            if constexpr (std::is_same_v<Descriptor, PresetSelectParameter>) {
-                return json(descriptor.value);
-            } else if constexpr (std::is_same_v<Descriptor, PresetKnobParameter>) {
-                return json(descriptor.value);
-            } else if constexpr (std::is_same_v<Descriptor, PresetADSRParameter>) {
-                // An envelope is stored as the same four-member object that `applyValue` reads
-                // back.
-                return envelopeValue(descriptor.attack, descriptor.decay, descriptor.sustain, descriptor.release);
-            } else {
-                return std::nullopt;
-            }
+        [](const auto& descriptor) {
+            return readValue(descriptor);
         },
         parameter);
 }
 
 json PresetValues::envelopeValue(double attack, double decay, double sustain, double release)
 {
-    return json{{"attack", attack}, {"decay", decay}, {"sustain", sustain}, {"release", release}};
+    PresetADSRParameter envelope;
+    envelope.attack = attack;
+    envelope.decay = decay;
+    envelope.sustain = sustain;
+    envelope.release = release;
+    return envelopeObject(envelope);
 }
 
 PresetValues::Carried PresetValues::collect(const Preset& preset)
